In the save crash tests, the saving children repeat the same pair of lines for every report they send to the parent. Both checks then work out the last begun and last completed values with their own loops over the reports. This repetition hides the order of saves and reports, which is what the tests are about. The comment that lists the report kinds also leaves out 'T'. Sending a report and finding the last value of a kind should each be written once, and the comment should list 'T'. What the children report and what the tests check must stay the same.

The two saving children talk to the parent through `Report` records, and each report is spelled out by hand: fill `r` with a letter and `v`, then call `(void)!write(out, &r, sizeof r)`. `SaveForever` does this three times and the child lambda in the settings test does it four times. In a loop whose meaning lies in the exact order of "begun", the write itself and "done", more than half of the lines are plumbing. The reader has to skip over them to see that the save really sits between its 'B' and its 'D'.

The parent side has the same problem. The first test walks the reports to find `begun` and `done`, and the settings test walks them again to fill `begun`, `settingsDone` and `mainDone` of `Progress`. Both loops ask the same question: what value does the last report of this letter carry, and what stands in when there is none? The only real differences are the letter and the fallback, and the loops hide exactly those. The comment on `what` has also fallen behind, because it explains 'S', 'B' and 'D' but not 'T', which the lambda sends once the settings are written.

I give each side one small function next to `Report`. `SendReport` builds a record from a letter and a value and writes it. `LastReported` returns the value of the last report with a given letter, or the fallback passed by the caller. The `(void)!` idiom then stands in one place, with a comment saying that a failed write is ignored. That is the present behaviour, and I keep it: the child still does not stop when a report cannot be written.

I consider merging the two children into one function, since they look alike, but they are not the same test. One starts from `nLevel` and saves only the main data. The other starts from `probe`, writes the settings first, exits with 4 when `LastWriteOk()` is false, and saves the main data only when `withMain` is set. A merged version would need flags for all of that and would blur what each test exercises. Sharing only the reporting leaves the save sequences separate and makes them easier to compare.

The fallbacks need care. In the first test both values fall back to `first.value`. In the settings test `begun` and `settingsDone` fall back to `first.value`, but `mainDone` falls back to `level`, because the main data may lag behind the settings after a kill between the two writes. Take `level` 7 and the reports S 8, B 9, T 9. The present loop gives `begun` 9, `settingsDone` 9 and `mainDone` 7. Three calls to `LastReported` with 'B', 'T' and 'D' give the same three numbers, and the 7 now visibly comes from the `level` argument.

`anyCompleted` is the one part that does not map directly, because today it is set inside the branch for 'D'. The child increments `v` before every save, so a 'D' report always carries a value above the one it started with. Comparing `done` with `first.value` therefore tells the same thing. With S 1, B 2, D 2, B 3, the present loop gives `begun` 3, `done` 2 and a true `anyCompleted`. The new lines give 3 and 2, and 2 differs from 1, so the flag is set. With only S 1, B 2, `done` stays 1 and the flag is left as it was. I use `|=` so that a round without a completed save does not clear what an earlier round has found.

The timing of the children matters in a test that kills at random moments, so the order of operations must not move. Each report is still a single `write` of one whole `Report`, at the same point relative to `SetInt` and `SetDataMain`. The extra function call costs nothing worth counting next to a file save.

No new test is needed, because these are the tests and their expectations stay as they stand. They already pin down what matters here: the first report is an 'S', its value equals what the last load gave, and the loaded values are compared with the begun and completed ones. If `LastReported` returned the first match instead of the last, `begun` would be too low after several saves, and those comparisons would very probably fail.

@@ -22,9 +22,22 @@
 
 // What the saving child reports through its pipe.
 struct Report {
-  char what;  // 'S': loaded at start, 'B': save begun, 'D': save done
+  char what;  // 'S': loaded at start, 'B': save begun, 'T': settings written, 'D': save done
   int32_t value;
 };
+
+// Sends one report from the child; a failed write is ignored.
+void SendReport(int out, char what, int32_t value) {
+  const Report r{what, value};
+  (void)!write(out, &r, sizeof r);
+}
+
+// The value of the last report of the kind `what`, or `otherwise` when there is none.
+int32_t LastReported(const std::vector<Report>& reports, char what, int32_t otherwise) {
+  for (const Report& r : reports)
+    if (r.what == what) otherwise = r.value;
+  return otherwise;
+}
 
 int32_t LoadLevel(engine::SettingsStore& settings) {
   engine::Container c;
@@ -42,15 +55,12 @@
     DataMainManager m;
     m.InstallBindings(c);
     int32_t v = m.Get<int32_t>(DataMainPeremen::nLevel);
-    Report r{'S', v};
-    (void)!write(out, &r, sizeof r);
+    SendReport(out, 'S', v);
     for (;;) {
       ++v;
-      r = {'B', v};
-      (void)!write(out, &r, sizeof r);
+      SendReport(out, 'B', v);
       m.SetDataMain(DataMainPeremen::nLevel, v, true);
-      r = {'D', v};
-      (void)!write(out, &r, sizeof r);
+      SendReport(out, 'D', v);
     }
   } catch (...) {
     _exit(3);
@@ -107,14 +117,9 @@
     ASSERT_FALSE(reports.empty()) << "the child did not start";
     kills += killed;
     const Report first = reports[0];
-    int32_t begun = first.value, done = first.value;
-    for (const Report& r : reports) {
-      if (r.what == 'B') begun = r.value;
-      if (r.what == 'D') {
-        done = r.value;
-        anyCompleted = true;
-      }
-    }
+    const int32_t begun = LastReported(reports, 'B', first.value);
+    const int32_t done = LastReported(reports, 'D', first.value);
+    anyCompleted |= done != first.value;  // every save adds one to the value the child started with
 
     EXPECT_EQ(first.what, 'S');
     EXPECT_EQ(first.value, loaded) << "the child read what the last load gave";
@@ -161,19 +166,15 @@
         DataMainManager m;
         m.InstallBindings(c);
         int32_t v = settings.GetInt("probe", 0);
-        Report r{'S', v};
-        (void)!write(out, &r, sizeof r);
+        SendReport(out, 'S', v);
         for (;;) {
           ++v;
-          r = {'B', v};
-          (void)!write(out, &r, sizeof r);
+          SendReport(out, 'B', v);
           settings.SetInt("probe", v);
           if (!settings.LastWriteOk()) _exit(4);
-          r = {'T', v};
-          (void)!write(out, &r, sizeof r);
+          SendReport(out, 'T', v);
           if (withMain) m.SetDataMain(DataMainPeremen::nLevel, v, true);
-          r = {'D', v};
-          (void)!write(out, &r, sizeof r);
+          SendReport(out, 'D', v);
         }
       } catch (...) {
         _exit(3);
@@ -184,12 +185,8 @@
     ASSERT_FALSE(reports.empty()) << "the child did not start";
     EXPECT_TRUE(killed) << "the child ended by itself";
     const Report first = reports[0];
-    Progress p{first.value, first.value, level};
-    for (const Report& r : reports) {
-      if (r.what == 'B') p.begun = r.value;
-      if (r.what == 'T') p.settingsDone = r.value;
-      if (r.what == 'D') p.mainDone = r.value;
-    }
+    const Progress p{LastReported(reports, 'B', first.value), LastReported(reports, 'T', first.value),
+                     LastReported(reports, 'D', level)};
     EXPECT_EQ(first.value, probe) << "the child read what the last load gave";
     engine::SettingsStore settings(file);
     EXPECT_TRUE(IsDataVersionCurrent(settings)) << "round " << round << ": the settings were lost";
